When the old settings file that still holds templates cannot be opened for reading, or contains something that is not valid, the template list simply comes up without the affected templates. Nobody is told, so it looks as if the templates were lost. Tell the user, with the file and the reason, once the list has been read. Do not repeat the message when the list is read again and the file is in the same state. Deleting a template after such a problem should not claim that the file "still holds the template" or "cannot be written" when that is not known.

`TemplateList::read()` clears the list, reads the folders, reads the legacy settings, arranges the names and returns. It never looks at the status of the `QSettings` behind `m_legacySettings`. `QSettings` does not throw and does not refuse to work when its file is bad. It only sets `status()` to `AccessError` or `FormatError` and gives whatever keys it has. A legacy file without read permission therefore yields the same list as an empty one.

The only place here that looks at the status is the deletion of a legacy entry, and there it is misread. Any status other than `NoError` after `sync()` leads to the text that the file still holds the template, with the detail "cannot be written". The status of a `QSettings` object is not reset by a later successful operation, so an error met while reading is still there after the entry has been removed. For a file with one malformed line, the user is told that writing failed although nothing shows that it did.

Both places need the same answer, namely whether reading went wrong and how, so I put that into one helper, `legacyReadProblem()`. It returns "is damaged" for `FormatError` and "cannot be read" for `AccessError` on a file that is not readable. The second check on the file matters because `QSettings` uses `AccessError` for failed writes as well. A legacy file that is merely read-only must not be announced as unreadable, since its templates are all in the list. For that file the helper returns an empty string.

The message belongs at the end of `read()`, not right after the file is opened. `QSettings` parses the sections of an INI file lazily, so a malformed line inside the group may not show in the status until the keys have been asked for. There is also the matter of who shows the message. The desktop program uses a warning box, which probably runs an event loop, so other code may ask for names while it is open. After `arrangeNames()` the list is complete, and the message can do no harm.

The template store reads the list again when the folders have changed, so a plain check would bring the same warning back after unrelated saves. I avoid that by asking the helper before the old `m_legacySettings` is replaced, and showing the message only when the new problem is not empty and differs from the earlier one. This needs no new member. `QSettings` may also reuse what it has parsed and report no error the second time, in which case there is nothing to show either.

Take a legacy file `legacy.ini` whose group has a valid entry and a line `garbage` without an equals sign. Today `read()` finishes silently. With the change it ends with a message titled "Template Loading", whose detail is the path of the file followed by ": is damaged". If a template is then deleted while that `QSettings` object is in use, today's text is "still holds the template" with "cannot be written". The new text is "may still hold the template" with "is damaged". For a readable file that cannot be written, the deletion message keeps its present wording.

I considered suppressing the deletion message altogether after a format error. But the retained status would then also hide a write that really failed, for example on a full disk, and the user would lose a warning that appears today. Saying "may still hold" is accurate in both cases, so I prefer it. Trying to repair or rename the damaged file is out of the question here, because it may be the only copy of those templates.

Tests should pin down a legacy file with a malformed line, which gives exactly one message on the first `read()` and none on a second one with the file untouched. An absent file and a well-formed one must stay silent. An unreadable file should give "cannot be read", but such a test has to be skipped for a user whom permissions do not stop. For deletion, a read-only but readable file should still give "cannot be written", and a damaged one should give the more careful text.

@@ -27,6 +27,30 @@
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     settings->beginGroup(QStringLiteral("Templates"));
     return settings;
+}
+
+/// Why templates of the legacy settings file may be missing from the list; empty when it was read without a
+/// problem or does not exist.
+QString legacyReadProblem(const QSettings *settings)
+{
+    if (!settings) {
+        return {};
+    }
+    if (settings->status() == QSettings::FormatError) {
+        return TemplateList::tr("is damaged");
+    }
+    // A file that can be read but not written gives an access error as well.
+    const bool isUnreadable =
+        settings->status() == QSettings::AccessError && !QFileInfo(settings->fileName()).isReadable();
+    return isUnreadable ? TemplateList::tr("cannot be read") : QString();
+}
+
+void showLegacyReadProblem(const QString &file, const QString &problem)
+{
+    const QString text = TemplateList::tr(
+        "The old settings file '%1' could not be read completely. Some templates may be missing.");
+    showTemplateMessage(
+        {TemplateList::tr("Template Loading"), text.arg(file), file + QStringLiteral(": ") + problem});
 }
 
 std::optional<QByteArray> contentOf(const QString &path, QString *reason)
@@ -53,11 +77,18 @@
 
 void TemplateList::read()
 {
+    const QString problemBefore = legacyReadProblem(m_legacySettings.get());
     m_templates.clear();
     m_names.clear();
     readFolders();
     readLegacySettings();
     arrangeNames();
+    // Only now: the file is parsed when its keys are asked for, and the list is complete while a message
+    // is open.
+    const QString problem = legacyReadProblem(m_legacySettings.get());
+    if (!problem.isEmpty() && problem != problemBefore) {
+        showLegacyReadProblem(m_legacySettings->fileName(), problem);
+    }
 }
 
 bool TemplateList::isStale() const
@@ -206,9 +237,15 @@
         m_legacySettings->sync();
         if (m_legacySettings->status() != QSettings::NoError) {
             const QString file = m_legacySettings->fileName();
-            showTemplateMessage({tr("Template Deletion"),
-                                 tr("The old settings file '%1' still holds the template.").arg(file),
-                                 file + QStringLiteral(": ") + tr("cannot be written")});
+            // The status keeps a problem that reading met; then it does not tell whether the entry is gone.
+            const QString readProblem = legacyReadProblem(m_legacySettings.get());
+            const bool isWriteProblem = readProblem.isEmpty();
+            const QString text = isWriteProblem
+                                     ? tr("The old settings file '%1' still holds the template.")
+                                     : tr("The old settings file '%1' may still hold the template.");
+            const QString reason = isWriteProblem ? tr("cannot be written") : readProblem;
+            showTemplateMessage(
+                {tr("Template Deletion"), text.arg(file), file + QStringLiteral(": ") + reason});
         }
     }
 }
